Some tests for atomic writes, kept copies and working names pass even if the behaviour they describe is broken. The long-name test cannot notice a name cut in the middle of a character. The permissions test only uses 0600, which a private working file could have anyway. The test where the caller decides which existing copy will do always has the first copy qualify. The sweep test has no old file that begins with our mark and is not ours. Tighten these four, so that such a fault fails a test before it damages a rider's files.

The clearest problem is in the long-name test, so I start there. It builds a name from 200 "é", asks workingName for it with the extension ".mp4", and checks that the remaining name has an even number of bytes. The idea is that an odd count means a two-byte character was halved. The test's own comment gives the arithmetic: 19 bytes of fixed parts and a 32-byte token leave at most 204 bytes of the 255.

The trouble is that 204 is even. If workingName simply chopped the name at byte 204, the result would hold exactly 102 whole "é", and the remainder by 2 would be 0. So the check accepts a plain byte cut as readily as a careful one. Changing the character alone does not help, because 204 is also divisible by 3 and by 4, so a name made only of three-byte or four-byte characters lines up with the limit too.

The remedy is to shift the characters against the limit. I put zero to three letters in front and repeat the test for characters of two, three and four bytes. For a character of any of those widths, at least one of the four counts puts the limit inside a character, wherever the limit lies. I could instead pick an extension of odd length, which moves the limit to an odd number. That would work only as long as the fixed parts do not change by an odd number of bytes, and it would go blind again without anyone noticing.

With shifted names a parity check no longer fits, so the test has to look at the cut itself. I take out the part between the mark and ".working-", require that the long name starts with it, and look at the next byte of the long name. In UTF-8 the later bytes of a character have 10 as their top two bits, so the byte after a proper cut must not match that pattern. With no letters in front and "é", this still demands an even length, so nothing the old check caught gets through.

Take one "R" followed by 200 "é". A cut at byte 204 keeps the letter, 101 whole characters and the first byte of the next one. The following byte is 0xA9, and masking it with 0xC0 gives 0x80, so the new check fails as it should. A correct cut at the same limit keeps 203 bytes, the next byte is 0xC3, and the mask gives 0xC0, which passes. The present lines never build such a name.

The old check has a second gap: a cut that throws the whole name away leaves zero bytes, and zero is even. I therefore also require that more than the leading letters survive, meaning at least one of the repeated characters. I do not demand the longest possible name. The header promises a cut on a character boundary and a total within 255 bytes, but it does not promise that every available byte is used.

Taking the name part out needs some care when a result is malformed. If the working name is shorter than its fixed parts, the subtraction would wrap around, so the helper records a failure and returns an empty string. The prefix check is an ASSERT, because the next line indexes the long name by the length of the part. Once the part is known to be a prefix, that index is at most the size of the string, which std::string allows.

The permissions test has a similar blind spot. It ends by expecting 0600, and 0600 is a very common mode for a freshly created private file. If the writer made its working file that way and never carried the old permissions over, the expectation would still hold. I add another round with 0640, which is neither 0600 nor the 0644 that a new file usually gets under a umask of 022. Under the fault I describe, 0600 passes and 0640 fails. I keep the 0600 round, since it catches a writer that leaves the default mode in place and so opens a private file to others.

In the test where the caller supplies keepsTheirs, the first copy satisfies it, so the expected answer is settings.json.whole. A keepCopy that returned the first existing copy without calling keepsTheirs would give the same path and the same false made. I swap the contents, so that settings.json.whole holds "another" and settings.json.whole2 holds "theirs", and ask again. The faulty version still answers with the first path, while the right answer is now the second. I also compare the folder's names and the first copy's bytes afterwards, because a search that moves on must leave the copy it passed over alone.

The sweep test lists the files that must survive. Apart from young, which its age protects, none of the names in kept begins with ".vexa-". A sweep that removed every old regular file with the mark would therefore spare them all. The header says that riders name their own files after the mark and that the clean-up goes by the whole shape, so this is exactly the mistake worth catching. I add three such names and one near miss whose token has 31 digits.

The table test for isLeftoverName probably covers names like these already, but it says nothing about whether the sweep actually asks that function. The new names belong in kept rather than in a separate list, so that they get the same treatment as the others there. I still have to check that the code further down ages everything in kept except young and builds its expected list from kept, because a fresh file would survive for the wrong reason.

All of this stays within the tests and asks for nothing beyond what the header or the present expectations already state. The 0640 round relies on the writer setting the mode explicitly, or at least on a umask that leaves group read alone, which is probably true wherever these tests run. The only new include is string_view, for the extension parameter of the helper. The loop uses plain strings, and its failure messages, except that of the 255-byte check, carry the name that was cut, so a combination that fails any other check can be read off directly.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -90,6 +91,13 @@
     // The mask drops the file type bits, leaving the permissions set by chmod above. The second
     // write must carry them over to the file that takes the old one's place.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // A working file made for its owner alone would have 0600 anyway. 0640 is neither that nor the
+    // 0644 a new file has under the usual umask, so it can only come from the file replaced.
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    writeFileAtomically(file, "third");
+    EXPECT_EQ(test::readFile<std::string>(file), "third");
+    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 TEST(AtomicFile, ACopyIsMadeOnlyWhenNoneBesideHoldsTheSameBytes) {
@@ -128,6 +136,16 @@
     const KeptCopy kept = keepCopy(file, "whole", keepsTheirs);
     EXPECT_FALSE(kept.made);
     EXPECT_EQ(kept.path, folder / "settings.json.whole");
+    EXPECT_EQ(namesIn(folder.path()),
+              (std::vector<std::string>{"settings.json", "settings.json.whole", "settings.json.whole2"}));
+    // With the contents swapped only number 2 satisfies it. Taking the first copy without asking
+    // would have passed above, but gives the wrong path here.
+    test::writeFile(folder / "settings.json.whole", std::string("another"));
+    test::writeFile(folder / "settings.json.whole2", std::string("theirs"));
+    const KeptCopy second = keepCopy(file, "whole", keepsTheirs);
+    EXPECT_FALSE(second.made);
+    EXPECT_EQ(second.path, folder / "settings.json.whole2");
+    EXPECT_EQ(test::readFile<std::string>(folder / "settings.json.whole"), "another");
     EXPECT_EQ(namesIn(folder.path()),
               (std::vector<std::string>{"settings.json", "settings.json.whole", "settings.json.whole2"}));
 }
@@ -203,6 +221,17 @@
 
 // A token as workingName makes them.
 const std::string token = "0b6a3f4e9c1d4e2f8a7b5c6d7e8f9a0b";
+
+// What a working name holds between the mark and ".working-". A name too short for the fixed
+// parts is recorded as a failure and gives an empty string.
+std::string namePart(const std::string& working, std::string_view extension) {
+    const std::size_t tail = std::string_view(".working-").size() + token.size() + extension.size();
+    if (working.size() < workingMark.size() + tail) {
+        ADD_FAILURE() << "too short for a working name: " << working;
+        return {};
+    }
+    return working.substr(workingMark.size(), working.size() - workingMark.size() - tail);
+}
 
 TEST(Leftovers, OnlyNamesWithOurMarkCount) {
     // A name and whether it must be recognised as one of our working files. A wrong yes could
@@ -272,18 +301,29 @@
     const std::string movie = workingName("Ride", ".mp4");
     EXPECT_TRUE(movie.starts_with(".vexa-Ride.working-") && movie.ends_with(".mp4")) << movie;
     EXPECT_TRUE(isLeftoverName(movie)) << movie;
-    // A long name is cut between characters so the whole fits a file system.
-    std::string longName;
-    // Each "é" takes two bytes in UTF-8, so the name comes to 400 bytes, well over the limit of
-    // 255.
-    for (int i = 0; i < 200; ++i)
-        longName += "é";
-    const std::string cut = workingName(longName, ".mp4");
-    EXPECT_LE(cut.size(), 255u);
-    EXPECT_TRUE(isLeftoverName(cut)) << cut;
-    // The fixed parts take 19 bytes and the token 32, which leaves at most 204 for the name. What
-    // remains must be an even number of bytes, or a two-byte character was cut in half.
-    EXPECT_EQ((cut.size() - std::string(".vexa-.working-.mp4").size() - 32) % 2, 0u) << cut;
+    // A long name is cut between characters so the whole fits a file system. The fixed parts take
+    // 19 bytes and the token 32, which leaves at most 204 for the name. That is a whole number of
+    // characters of two, three or four bytes, so a name of nothing else would hide a cut made at
+    // the byte. With none to three letters in front, the limit falls inside a character at least
+    // once for each width.
+    const std::string characters[] = {"é", "–", "🚲"};
+    for (const std::string& character : characters) {
+        for (std::size_t letters = 0; letters < 4; ++letters) {
+            std::string longName(letters, 'R');
+            // At least 400 bytes, well over the limit of 255.
+            for (int i = 0; i < 200; ++i)
+                longName += character;
+            const std::string cut = workingName(longName, ".mp4");
+            EXPECT_LE(cut.size(), 255u);
+            EXPECT_TRUE(isLeftoverName(cut)) << cut;
+            const std::string name = namePart(cut, ".mp4");
+            EXPECT_GT(name.size(), letters) << "no character kept: " << cut;
+            ASSERT_TRUE(longName.starts_with(name)) << cut;
+            // The later bytes of a UTF-8 character have the top bits 10. If the first byte left
+            // out is one of them, its character was cut apart.
+            EXPECT_NE(longName[name.size()] & 0xC0, 0x80) << cut;
+        }
+    }
 }
 
 TEST(Leftovers, AWriteRemovesOnlyOurOwnOldLeftoversInItsFolder) {
@@ -297,7 +337,12 @@
     // file, so its age alone must keep it.
     const std::string young = ".vexa-Trip.json.working-1b6a3f4e9c1d4e2f8a7b5c6d7e8f9a0b";
     const std::vector<std::string> kept = {young, "Ride.mp4.part", ".Trip.json.a1B2c3", ".bashrc",
-                                           "Trip.mp4"};
+                                           "Trip.mp4",
+                                           // These have the mark but not the whole shape. A sweep
+                                           // that went by the mark alone would take them.
+                                           ".vexa-notes.txt", ".vexa-Trip.backup",
+                                           ".vexa-song.mp3.part",
+                                           ".vexa-Trip.json.working-" + token.substr(1)};
     for (const auto& name : old) {
         test::writeFile(folder / name, std::string("torn"));
         // Aged after the write, because writing sets the modification time to now. Two minutes
